When I read back through the command log from the keyboard, the box offers no Ctrl key that moves just the view, so a look at nearby rows costs me my caret and selection. I want Ctrl+Up and Ctrl+Down to scroll the log by one row while the caret and selection stay put. I also want Ctrl+Page Up and Ctrl+Page Down to put the caret at the start of the first or last row in view, extending the selection when Shift is held. While the box has the focus, these keys should win over window shortcuts, and any platform binding should keep precedence.

The box handles its keys in two stages. `IsEditingKey` decides which presses the box claims before a shortcut sees them, and `keyPressEvent` then acts on the press through a chain of branches in which the first match wins. A new key therefore has to be known in both places. If only `keyPressEvent` knew it, a window shortcut on the same combination could fire first and the press would never arrive.

Today Ctrl+Up gets through neither stage unless the platform binds it to a standard action. It is not a redo key, and the comment after the redo test says that Ctrl or another modifier not matched earlier leaves the key to the shortcuts. In `keyPressEvent` it is not a Delete, and the Backspace branch does not apply either, so the press probably ends up being ignored. The existing keys that scroll are the page keys, and they probably carry the caret along, which drops a plain selection.

The class already has what scrolling needs. `ScrollBy` takes a signed number of rows, so Ctrl+Up maps to -1 and Ctrl+Down to 1. I put that mapping in a small helper, `ScrollKeyRows`, which gives 0 for any other key. Both stages can then ask the same question, and the set of claimed keys cannot drift away from the set of handled ones.

The scroll branch must not call `AfterMove`. That function belongs to caret moves, and it probably brings the caret back into view, which would undo the scrolling as soon as the caret left the box. Without it nothing in the branch itself asks for a repaint, so I call `update()` after `ScrollBy`. `ScrollBy` probably schedules a paint of its own, but Qt merges repeated update requests, so the extra call is harmless.

Scrolling alone leaves the operator with a caret far from the text being read, which is why the second pair of keys belongs to the same change. Ctrl+Page Up and Ctrl+Page Down bring the caret to the view instead of the view to the caret. I considered keeping the caret's x position, as vertical moves do with `goalX_`, but the start of the row is easier to predict when the jump may cross hundreds of lines, and it needs no measuring. It also gives Shift a clean meaning: the selection extends to a row boundary.

The first row in view comes straight from `TopLine()` and `TopRow()`. For the last row I step down from there `VisibleRows() - 1` times and stop when `StepDown` fails. Stopping early matters for a short log, whose last row may lie above the bottom of the box. In a box that fits a single row the step count is 0, so both keys lead to the same row. The column comes from `BreaksOf`, so a wrapped line gives the start of the display row and not the start of the whole line.

Take a log of unwrapped lines with line 100 at the top, 20 rows in view and the caret at line 105, column 3. Under the present code, with no platform binding, Ctrl+Down is not claimed and no branch here scrolls for it. With the change the top becomes line 101 and the caret stays at line 105, column 3. If Ctrl+Page Down is pressed from the original view instead, 19 steps lead to line 119, column 0, while Ctrl+Page Up gives line 100, column 0. In a log of five unwrapped lines with the first at the top, Ctrl+Page Down makes four steps and stops on line 4, counting from 0.

Modifiers need some care. The number pad adds a modifier of its own, so both helpers drop `KeypadModifier` before they compare. Ctrl+Shift+Up is not treated as a scroll key, because Shift suggests a selection and scrolling has none to make. Where a platform gives one of these combinations to a standard action, such as going to the start of the document, that action should win. I therefore put the new branches after the `Delete` branch, behind the platform bindings, and the comment above `keyPressEvent` has to state that order.

`ApplyFollow` already runs at the start of `keyPressEvent`, so a pending follow is settled before the new keys read the top row. Lines that arrive later still move the caret and the view to the end unless the log is held, as they do now. An operator who wants to read on undisturbed uses Hold, and I see no reason for scrolling to switch it on.

A test should check that Ctrl+Down changes `TopLine()` or `TopRow()` by one row while `Caret()` and `Anchor()` stay the same, and that Ctrl+Up reverses it. It should also cover the scroll limits at both ends of the log, both caret keys with and without Shift, a top row inside a wrapped line, and a log shorter than the box. A window shortcut on Ctrl+Up that stays silent while the box has the focus would pin down the first stage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The box's keys: caret movement, selection, editing and the input method.
+// The box's keys: caret movement, selection, scrolling, editing and the input method.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -20,6 +20,24 @@
     return e->matches(QKeySequence::Redo) ||
            (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Ctrl+Up and Ctrl+Down scroll the view while the caret stays. Gives the rows to scroll by,
+// negative towards the log's start, or 0 for any other key.
+int ScrollKeyRows(QKeyEvent* e) {
+    // With Shift the key would ask for a selection, which scrolling does not make.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down put the caret on the first or the last row in view. Shift may
+// be held too, to extend the selection.
+bool IsViewEdgeKey(QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return mods == Qt::ControlModifier &&
+           (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
 }
 
 // Key presses the box takes for itself before any shortcut sees them.
@@ -63,7 +81,7 @@
     for (QKeySequence::StandardKey key : keys) {
         if (e->matches(key)) return true;
     }
-    if (IsRedoKey(e)) return true;
+    if (IsRedoKey(e) || ScrollKeyRows(e) != 0 || IsViewEdgeKey(e)) return true;
     // Shift and the number pad still leave a key as typing. Ctrl, Alt or another modifier not
     // matched above leaves the key to the shortcuts.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -144,9 +162,10 @@
     AfterMove(keepAnchor, true);
 }
 
-// The first branch that matches wins, so the order matters: bound keys come before the test for
-// plain text at the end. ApplyFollow runs first because the page keys scroll from the top row,
-// which it may still have to bring up to date.
+// The first branch that matches wins, so the order matters: keys the platform binds come before
+// the box's own Ctrl keys for the view, and both before the test for plain text at the end.
+// ApplyFollow runs first because the page keys and the view keys start from the top row, which it
+// may still have to bring up to date.
 void TLogView::keyPressEvent(QKeyEvent* e) {
     ApplyFollow();
     const LogPos end = store_.End();
@@ -189,6 +208,18 @@
         const bool wrapped = next < breaks.size();
         caret_ = {caret_.line, wrapped ? breaks[next] : store_.Line(caret_.line).size()};
         AfterMove(select, false, wrapped);
+    };
+
+    // The caret goes to the start of the first or the last row in view. The last one is found by
+    // steps from the top row, so a log that ends above the box's bottom gives its own last row.
+    // `page` does not serve as the count, since it is 1 even in a box of one row.
+    auto toViewEdge = [&](bool last, bool select) {
+        RowPos at{TopLine(), TopRow()};
+        const int steps = last ? VisibleRows() - 1 : 0;
+        for (int i = 0; i < steps; ++i) {
+            if (!StepDown(at)) break;
+        }
+        move({at.line, BreaksOf(at.line)[static_cast<std::size_t>(at.row)]}, select);
     };
 
     if (e->key() == Qt::Key_ScrollLock) {
@@ -268,6 +299,13 @@
         move(end, true);
     } else if (e->matches(QKeySequence::Delete)) {
         DeleteTo(next(caret_));
+    } else if (const int rows = ScrollKeyRows(e); rows != 0) {
+        // Only the view changes: the caret and the selection stay, even out of view. AfterMove is
+        // for caret moves and is not called, so the paint is asked for here.
+        ScrollBy(rows);
+        update();
+    } else if (IsViewEdgeKey(e)) {
+        toViewEdge(e->key() == Qt::Key_PageDown, e->modifiers().testFlag(Qt::ShiftModifier));
     } else if (e->key() == Qt::Key_Backspace &&
                !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         DeleteTo(previous(caret_));
